bench_like always measures the same fixed list of LIKE patterns, each in two orders, and the row count is the one argument it reads. Looking into another pattern, or one order alone, means changing the source and rebuilding.

Let the command line name the patterns to measure after the optional row count, including patterns that hold an apostrophe, and let `--order=DESCRIPCION` or `--order=IDARTICULO` restrict the orders. Any other argument starting with `--` should stop the run with a usage message before the table is filled. A run with just a row count, or with no arguments, should measure what it measures today.

The lookups that this benchmark times are fixed in the two nested loops at the end of main. The outer loop goes over DESCRIPCION and IDARTICULO, and the inner one goes over eight patterns from "T%" to "%NILLO 4%", so every run makes sixteen calls to mide. The command line reaches only filas, through std::atoi on argv[1], and further arguments are silently ignored. Somebody who wants to know how another pattern behaves has to edit the list and rebuild, and then still waits for all the lookups they do not care about.

I make the lookups part of what the command line asks for. A small struct, Pedido, holds the rows, the orders and the patterns, and LeePedido fills it from the application's arguments. The two lists of the final loops become the arrays kOrdenes and kPatrones, which serve as defaults when the arguments name no order or no pattern. The loops then run over the struct. The defaults keep the same values in the same sequence, so a run with only a row count still makes the same sixteen calls in the same order.

The row count stays optional, and this needs some care. With std::atoi, a first argument of "TOR%" gives 0, which would mean measuring a table without the usual rows. I therefore use QString::toInt and its success flag: a first argument that is wholly a number is the row count, and anything else is left for the loop that reads options and patterns, with filas at its default of 1000000. The cost is that a pattern made only of digits cannot come first without a row count before it. The usage comment says that a number in first place is the rows.

I considered a separate option for patterns, such as one flag per pattern, but plain arguments are shorter to type, and the tool already takes its row count that way. The order does need an option, because a bare IDARTICULO could equally be a pattern. I compare the whole argument with each allowed form, ignoring case, and keep the array's own spelling. Only a known column name therefore ever reaches the ORDER BY text. Giving the option twice with the two columns measures both, which follows naturally from appending to the list.

An argument that starts with "--" and is not one of those two forms is rejected with a usage line on the error stream, and main returns 1. The check comes right after the QCoreApplication is made and before the temporary folder exists, because a misspelled option should not be found out only after a million rows have been inserted. The consequence is that a pattern starting with two hyphens cannot be measured, and I accept that for a benchmark.

Free patterns also expose an assumption inside mide. It places patron directly between single quotes, both in the SELECT TOP 50 statement and in the EXPLAIN QUERY PLAN one. None of the fixed patterns holds an apostrophe, so this works today. A pattern from the command line may well hold one, so mide now builds literal, the pattern with its quotes doubled, and uses it in both statements. If only the first were changed, the timing would succeed and the plan query would then fail.

The baseline needs one more precaution. It is prepared from gUltima, the text of the last search the engine ran. If some unusual pattern led the engine to run a statement that the trace does not recognise as a search, gUltima would still hold the previous pattern's statement, and the two times would describe different queries. This is probably rare, but with arbitrary patterns I prefer to clear gUltima when mide starts, so that a baseline can never come from an earlier lookup.

Take `bench_like 1000 "O'RING%"` as an example. Under the present lines filas is 1000, the second argument is ignored, and the sixteen built-in lookups run. Under the new lines filas is still 1000, patrones holds only O'RING%, and both statements contain LIKE 'O''RING%'. The lookup runs twice, once ordered by DESCRIPCION and once by IDARTICULO.

Now take `bench_like --order=idarticulo`. At present std::atoi reads the option as 0, so filas is 0 and both orders are measured. With the new lines the argument is not a number, filas stays at 1000000, the comparison matches despite the lower case, and the eight built-in patterns are measured ordered by IDARTICULO alone.

A check of this should use a small row count to stay quick. It should pin down that a run without patterns still prints sixteen LIKE lines, that a given pattern replaces the built-in list instead of joining it, and that a pattern with an apostrophe gets through both the timed query and the plan query. It should also confirm that `--order=OTRA` returns 1 before any insert figures are printed.

@@ -7,7 +7,10 @@
 // its trigram index (at 10 thousand, 100 thousand and a million rows), and with descriptions in
 // four orders once it is full; the baseline is the same rows inserted into a copy of the table
 // without the index, in turns with it.
-//   bench_like [rows]
+// The patterns and the orders measured are the built-in ones unless the command line names
+// others: a first argument that is a number is the rows, --order keeps the order it names (given
+// twice, both), and every other argument is a pattern, as LIKE reads it.
+//   bench_like [rows] [--order=DESCRIPCION|IDARTICULO] [pattern...]
 #include "platform/ado/Ado.h"
 #include "platform/ado/Motores.h"
 #include "platform/ado/sqlite/MotorSqlite.h"
@@ -50,11 +53,58 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The lookups measured when the command line names none.
+const char* const kOrdenes[] = {"DESCRIPCION", "IDARTICULO"};
+const char* const kPatrones[] = {"T%", "TO%", "TOR%", "TORN%", "torni%", "TORNILLO 4%", "TORNILLO 4", "%NILLO 4%"};
+
+// What the command line asks for.
+struct Pedido {
+    int filas = 1000000;
+    std::vector<const char*> ordenes;
+    QStringList patrones;
+};
+
+// Reads the arguments (the first is the program's name) into `p`; false, and the usage on the
+// error stream, for an option that is not known.
+bool LeePedido(const QStringList& args, Pedido& p) {
+    qsizetype i = 1;
+    if (args.size() > 1) {
+        bool numero = false;
+        const int filas = args[1].toInt(&numero);
+        if (numero) {
+            p.filas = filas;
+            ++i;
+        }
+    }
+    for (; i < args.size(); ++i) {
+        const QString& a = args[i];
+        if (!a.startsWith("--")) {
+            p.patrones << a;
+            continue;
+        }
+        const char* orden = nullptr;
+        for (const char* o : kOrdenes)
+            if (a.compare("--order=" + QString::fromLatin1(o), Qt::CaseInsensitive) == 0) orden = o;
+        if (!orden) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_like [rows] [--order=DESCRIPCION|IDARTICULO] [pattern...]\n",
+                         qPrintable(a));
+            return false;
+        }
+        p.ordenes.push_back(orden);
+    }
+    if (p.ordenes.empty()) p.ordenes.assign(std::begin(kOrdenes), std::end(kOrdenes));
+    if (p.patrones.isEmpty())
+        for (const char* t : kPatrones) p.patrones << QString::fromLatin1(t);
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int filas = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    Pedido pedido;
+    if (!LeePedido(app.arguments(), pedido)) return 1;
+    const int filas = pedido.filas;
     QTemporaryDir dir;
     const QString archivo = dir.filePath("articulos.sqlite");
     ado::CreaBaseVacia(archivo);
@@ -189,8 +239,10 @@
     ado::RegistraFuncionesTsql(crudo);
     ado::trigramas::Registra(crudo);
     auto mide = [&](const QString& patron, const char* orden) {
+        gUltima.clear();  // the baseline is this pattern's statement, never an earlier one's
+        const QString literal = QString(patron).replace("'", "''");
         const QString sql = "SELECT TOP 50 IDARTICULO, DESCRIPCION FROM V_MA_ARTICULOS with(nolock) WHERE DESCRIPCION LIKE '" +
-                            patron + "' ORDER BY " + QString::fromLatin1(orden);
+                            literal + "' ORDER BY " + QString::fromLatin1(orden);
         std::vector<double> t, base;
         int n = 0;
         sqlite3_stmt* st = nullptr;
@@ -224,7 +276,7 @@
         }
         sqlite3_finalize(st);
         ado::Recordset plan;
-        plan.Open("EXPLAIN QUERY PLAN SELECT IDARTICULO FROM V_MA_ARTICULOS WHERE DESCRIPCION LIKE '" + patron +
+        plan.Open("EXPLAIN QUERY PLAN SELECT IDARTICULO FROM V_MA_ARTICULOS WHERE DESCRIPCION LIKE '" + literal +
                       "' ORDER BY " + QString::fromLatin1(orden),
                   cn);
         const double capa = Mediana(t), cruda = Mediana(base);
@@ -232,9 +284,8 @@
                     patron.toUtf8().constData(), orden, n, capa, cruda, capa / cruda,
                     plan["detail"].Value().toString().toUtf8().constData());
     };
-    for (const char* orden : {"DESCRIPCION", "IDARTICULO"})
-        for (const char* p : {"T%", "TO%", "TOR%", "TORN%", "torni%", "TORNILLO 4%", "TORNILLO 4", "%NILLO 4%"})
-            mide(QString::fromLatin1(p), orden);
+    for (const char* orden : pedido.ordenes)
+        for (const QString& p : pedido.patrones) mide(p, orden);
     sqlite3_close(crudo);
     return 0;
 }
